The tests for OV_ConvertNumberToArrayIDSafe, OV_ConvertBufferToHexStringSafe and _OV_GetLogicalDriveDefaultLabel accept a call that writes the right text but also writes beyond the size it was given. An accepted call should fail its test when it changes bytes past that size, since callers rely on that limit.

In all three tests the buffer is filled with 'x' and, except where its full size is passed, is larger than the size passed in, so the evidence of an overrun is already there. The accepted calls never look at it. EXPECT_STREQ stops at the first terminator, and the loop in the label test stops at c.size. In the hex test only the refused requests compare all 24 bytes.

Take a destination size of 9 and the text DEADBEEF. The digits use indexes 0 to 7 and the terminator index 8. If the function also zeroed index 9, the present check would still pass, because the comparison has ended by then. With the new check, the 15 bytes from index 9 must all be 'x', so that zero fails the test. The label has the same gap: with size 20 and "Logical Drive 65536", the terminator is at index 19, the loop checks that one byte, and a zero at index 20 goes unnoticed. Once the loop over the remaining filler is there, index 20 is reported by number.

I start each check at the size given, not right after the terminator. The label is expected to be zeroed up to its size, but for the other two functions nothing here settles what happens to spare bytes inside the size, and a test should not invent that promise. Comparing the whole buffer, as the refused hex requests do, would make exactly that mistake for accepted ones.

The label buffer needs some care at its end. Index 31 holds a terminator set by the test itself, so the filler loop has to stop before it, and with size 32 it runs zero times. The zero check over the given size stays as it is, and both loops belong under the c.result == 1 condition, which now needs braces. For the array identifier, size 4 leaves four filler bytes to compare. The functions should already respect these limits, so I expect the sharper tests to pass without any library change.

@@ -113,6 +113,8 @@
     // AB and its terminator take three bytes, so a size of 4 is enough.
     OV_ConvertNumberToArrayIDSafe(buffer, 4, 27);
     EXPECT_STREQ(buffer, "AB");
+    // The string comparison ends at the terminator, so the bytes past the size are checked apart.
+    EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), "xxxx");
 
     // Too small for the identifier and its terminator: nothing past the size,
     // and no shorter identifier of another array.
@@ -157,6 +159,10 @@
         EXPECT_EQ(OV_ConvertBufferToHexStringSafe(destination, c.destination_size, c.source, c.count), destination);
         if (c.text) {
             EXPECT_STREQ(destination, c.text);
+            // The string comparison ends at the terminator and would miss a write past the size
+            // given. Spare bytes within the size are left open, as nothing is promised for them.
+            const size_t past_size = sizeof destination - c.destination_size;
+            EXPECT_EQ(std::string(destination + c.destination_size, past_size), std::string(past_size, 'x'));
         } else {
             // Compares all 24 bytes, so a stray terminator or a partial write is noticed as well.
             EXPECT_EQ(std::string(destination, sizeof destination), std::string(sizeof destination, 'x'));
@@ -502,8 +508,13 @@
         buffer[31] = '\0';
         EXPECT_EQ(_OV_GetLogicalDriveDefaultLabel(c.ld, buffer, c.size), c.result);
         EXPECT_STREQ(buffer, c.text);
-        if (c.result == 1)  // zeroed over the whole size given
+        if (c.result == 1) {
+            // Zeroed over the whole size given.
             for (uint32_t i = static_cast<uint32_t>(std::strlen(c.text)); i < c.size; ++i) EXPECT_EQ(buffer[i], 0) << i;
+            // And not beyond it: the filler is still there. The last byte of the buffer is left
+            // out because it holds the terminator set above.
+            for (uint32_t i = c.size; i + 1 < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+        }
     }
     EXPECT_EQ(_OV_GetLogicalDriveDefaultLabel(0, nullptr, 20), 0u);
 }
